Friends in the messenger are tracked by their position in the list, although the server may send the next list in another order. After a list reply, an offline friend can therefore show a value that belongs to someone else. The selection also stays on the same row when a friend is removed or the order changes, so a second click on Delete can remove the wrong friend.

Stored values and the selection should follow the friend's id. A friend new to the list should start with zero values. If the selected friend disappears, nothing should remain selected or picked.

The friend list has two identities at the moment. The checks in `CanRegister`, `ClassifyRecipient` and `CheckMemo` compare ids, while `OnFriendListReply` and the selection rely on positions. A position is valid only for the list it was taken from, and both friend replies replace that list. The id is the one thing that means the same in the old list and the new one.

The clearest fault is in `OnFriendListReply`. It walks the reply and overwrites `rec.s_aFriend[i]` in place, and for an offline friend it leaves `s_anValue[0]` alone so that the friend keeps the value it had. That holds only if the same friend was at index `i` before. Otherwise the kept value belongs to whoever was there. The other elements of `s_anValue` are never written by this handler, so they stay with the position for online friends as well.

Here is an example. The record holds "red", offline with value 7, at index 0, and "green", online with value 3, at index 1. The reply lists "green" online with value 4 first, then "red" offline. Under the present lines, index 0 becomes "green" with 4, which is right, but index 1 becomes "red" with 3, which is green's old value. With a lookup by id, "red" moves to index 1 and keeps 7, while "green" still gets 4 from the reply.

The second fault concerns `m_nSelected`. `DeleteFriend` uses it as an index into `m_aFriend` and sends both that index and the id found there. `OnFriendStateReply` rebuilds the list, calls `CopyLists` and clears `m_bPicked`, but its own lines do not adjust `m_nSelected`. `CopyLists` probably only copies the session's lists and updates counts and pages; I still have to check that it leaves the selection alone. My approach works either way, because I take the id before that call and set the index after it.

Take "red", "green" and "blue" with index 1 selected. Delete sends index 1 and "green", and the successful reply carries "red" and "blue". If the selection stays at 1, it now points at "blue", so the next Delete sends "blue", a friend the player did not choose. With the selection tied to the id, "green" is not found, `m_nSelected` becomes -1, and the existing range check in `DeleteFriend` returns without sending anything. The window calls `DeleteFriend` directly from its button, so this check is what protects the player.

I considered simply clearing the selection on both replies. That would prevent the wrong removal, but every refresh would lose a selection that is still valid, even when the order has not changed. Following the id keeps the selection in the ordinary case and drops it only when the friend is gone. It also fits the merge, because both need the same question answered: where is this id in this list?

That question becomes one small function, `FindFriend`, which takes a list, a count and an id and returns an index, or `kNoFriend` when there is no match. The three existing checks use it as well, so a friend is recognised in one way throughout. It compares through `Same`, so ids that differ only in letter case still count as different users. In `CheckMemo` the old loop continued past an online match, while the lookup stops at the first match. The two differ only if one id appeared twice in the list, which a friend list should not contain.

The helpers belong in the unnamed namespace, because the class declaration does not need to change for them. `SHeldFriend` copies the selected id into its own buffer, since a pointer into `m_aFriend` would refer to a different entry after `CopyLists`. An index outside the list holds nobody, and in that case `MoveSelection` leaves the selection as it was. On any tab other than 0 I pass `kNoFriend`, because the selection may not refer to the friend list there, and a friend reply should not move it.

The merge cannot be done in place. If two friends swap positions, writing the first entry would destroy the values needed for the second. `MergeFriendList` therefore copies the old entries to a local array, zeroes the record's array and fills it in the reply's order. The array has at most 20 small entries and replies are rare, so the extra copy and the nested search cost nothing that matters.

The id has to be written before the lookup. The present code copies one byte less than the field's size into a zeroed field, which guarantees termination, and I keep that rule. Searching with the id in its stored form also means that it is compared in the same form in which an earlier list reply stored it. All of `s_anValue` moves along with a matched friend, and then `s_anValue[0]` is taken from the reply when that friend is online, as before.

A friend with no old entry starts with zero values. Today such a friend inherits whatever the position held, which is the same fault in another form. Clearing the array also means that no old entry remains beyond a shorter new count, which the friend-state handler already ensures for its own rebuild. Both counts are limited to `kFriendMax`, so neither the search nor the fill can run outside the arrays.

In `OnFriendStateReply` the new entries are still copied whole from the event, because that reply supplies them itself; only the selection needs attention. The handler already sets `m_bPicked` to 0, so I can ignore the result of `MoveSelection` there. `OnFriendListReply` has no such reset, so when the selected friend is missing I clear `m_bPicked` too. Otherwise a pick could remain set with no selected entry behind it. The recipient text is left alone, because the player may still be working on that draft.

Tests should pin down the reordered list reply with an offline friend, using distinct values in all three elements of `s_anValue`, as well as a newcomer who is offline and must read zero. For the selection, one case should remove the selected friend and check that a second `DeleteFriend` sends nothing. Another should reorder the list and check that the request carries the same id with its new index. A reply in unchanged order should leave both the values and the selection as they were.

The requests themselves do not change: registering still sends the friend count as the index, and removing still sends the selected index with its id. What changes is only which friend that index refers to after a reply. The comment in `DeleteFriend` should say so, because the safety of its bounds check now depends on both reply handlers keeping the selection with its friend.

@@ -11,6 +11,65 @@
 
 // Compares bytes exactly, so ids that differ only in letter case count as different users.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The index that stands for no friend: nothing found, nothing selected.
+const int32_t kNoFriend = -1;
+
+// The index of the friend with id pId among the first nCount entries, or kNoFriend. Only the id
+// names a friend across two lists: the server may order the next one differently, so an index is
+// good for the list it was taken from and no other.
+int32_t FindFriend(const CSessionData::SFriend* pList, int32_t nCount, const char* pId) {
+  for (int32_t i = 0; i < nCount; ++i)
+    if (Same(pId, pList[i].s_szId)) return i;
+  return kNoFriend;
+}
+
+// A number of friend entries, cut to the size of the list.
+uint32_t CutFriendCount(uint32_t n) { return n < CSessionData::kFriendMax ? n : CSessionData::kFriendMax; }
+
+// The selected friend, remembered by id while a reply replaces the list the selection points into.
+struct SHeldFriend {
+  char s_szId[sizeof(CSessionData::SFriend::s_szId)];  // empty: nobody is held
+
+  // Takes the id at nSelected; an index outside the list holds nobody.
+  SHeldFriend(const CSessionData::SFriend* pList, int32_t nCount, int32_t nSelected) {
+    std::memset(s_szId, 0, sizeof(s_szId));
+    if (nSelected < 0 || nSelected >= nCount) return;
+    std::memcpy(s_szId, pList[nSelected].s_szId, sizeof(s_szId) - 1);
+  }
+
+  // Points nSelected at the same friend in the new list, or at kNoFriend when that friend is gone;
+  // false only then. With nobody held, nSelected stays as it is.
+  bool MoveSelection(const CSessionData::SFriend* pList, int32_t nCount, int32_t& nSelected) const {
+    if (s_szId[0] == 0) return true;
+    nSelected = FindFriend(pList, nCount, s_szId);
+    return nSelected != kNoFriend;
+  }
+};
+
+// Rebuilds the record's friends in the order of a list reply. The values known of a friend move
+// along with the id; a friend the record did not have starts with zeros.
+void MergeFriendList(CSessionData::SRecord& rec, const SMessengerEvent& ev) {
+  // The new order may put a friend where another one still has to be read, so the old entries are
+  // copied out first.
+  CSessionData::SFriend aOld[CSessionData::kFriendMax];
+  std::memcpy(aOld, rec.s_aFriend, sizeof(aOld));
+  const int32_t nOld = static_cast<int32_t>(CutFriendCount(rec.s_nFriendCount));
+  std::memset(rec.s_aFriend, 0, sizeof(rec.s_aFriend));
+  rec.s_nFriendCount = CutFriendCount(ev.s_nCount);
+  for (uint32_t i = 0; i < rec.s_nFriendCount; ++i) {
+    const CSessionData::SFriend& in = ev.s_aFriend[i];
+    CSessionData::SFriend& f = rec.s_aFriend[i];
+    // The field is zero here, and copying one byte less than its size keeps the id terminated. The
+    // lookup needs the id in this stored form.
+    std::memcpy(f.s_szId, in.s_szId, sizeof(f.s_szId) - 1);
+    const int32_t nWas = FindFriend(aOld, nOld, f.s_szId);
+    if (nWas != kNoFriend) std::memcpy(f.s_anValue, aOld[nWas].s_anValue, sizeof(f.s_anValue));
+    f.s_bOnline = in.s_bOnline != 0 ? 1 : 0;
+    // An offline friend keeps the value it had.
+    if (f.s_bOnline) f.s_anValue[0] = in.s_anValue[0];
+  }
+}
 
 }  // namespace
 
@@ -37,9 +96,7 @@
 int CMessengerCore::CanRegister() {
   const char* pName = m_Editor.GetRecipient();
   if (pName[0] == 0 || IsOwnId(pName)) return 0;
-  if (m_nTab == 0)
-    for (int32_t i = 0; i < m_nFriendCount; ++i)
-      if (Same(pName, m_aFriend[i].s_szId)) return 0;
+  if (m_nTab == 0 && FindFriend(m_aFriend, m_nFriendCount, pName) != kNoFriend) return 0;
   // With 19 friends one more still fits, as the 20th; with 20 the request is refused here.
   if (m_nFriendCount > 19) {
     SetScrollText(MessengerTexts::kFriendsFull);
@@ -64,7 +121,9 @@
 void CMessengerCore::DeleteFriend() {
   if (m_nTab == 0) {
     // The selection indexes m_aFriend below, so it must lie within the current count. Without a
-    // valid one nothing is sent and the controls stay as they are.
+    // valid one nothing is sent and the controls stay as they are. Both friend replies move the
+    // selection along with its friend, or to kNoFriend when that friend is gone, so it never slips
+    // to a neighbour the player did not choose.
     if (m_nSelected < 0 || m_nSelected >= m_nFriendCount) return;
     m_pNet->ReqFriendState(static_cast<uint32_t>(m_nSelected), m_aFriend[m_nSelected].s_szId, 1);
   }
@@ -86,9 +145,7 @@
   // An empty recipient goes the single-user way so that CheckMemo can answer with kCheckMemo
   // instead of kNotListed.
   if (pName[0] == 0) return eToUser;
-  for (int32_t i = 0; i < m_nFriendCount; ++i)
-    if (Same(pName, m_aFriend[i].s_szId)) return eToUser;
-  return eNotListed;
+  return FindFriend(m_aFriend, m_nFriendCount, pName) != kNoFriend ? eToUser : eNotListed;
 }
 
 int CMessengerCore::CheckMemo(const char* pBody) {
@@ -100,11 +157,10 @@
   if (IsOwnId(pName)) return 0;
   // Only a friend known to be offline stops the memo. A group name matches no friend id here and
   // passes.
-  for (int32_t i = 0; i < m_nFriendCount; ++i) {
-    if (Same(pName, m_aFriend[i].s_szId) && m_aFriend[i].s_bOnline == 0) {
-      SetScrollText(MessengerTexts::kOffline);
-      return 0;
-    }
+  const int32_t nFriend = FindFriend(m_aFriend, m_nFriendCount, pName);
+  if (nFriend != kNoFriend && m_aFriend[nFriend].s_bOnline == 0) {
+    SetScrollText(MessengerTexts::kOffline);
+    return 0;
   }
   return 1;
 }
@@ -191,7 +247,12 @@
   std::memset(rec.s_aFriend, 0, sizeof(rec.s_aFriend));
   rec.s_nFriendCount = 0;
   for (uint32_t i = 0; i < ev.s_nCount && i < CSessionData::kFriendMax; ++i) rec.s_aFriend[rec.s_nFriendCount++] = ev.s_aFriend[i];
+  // A removal moves the later friends up, so the selected one is held by id while CopyLists
+  // replaces the core's copy. Whether it is still listed does not matter to the pick, which ends
+  // below in any case.
+  const SHeldFriend held(m_aFriend, m_nFriendCount, m_nTab == 0 ? m_nSelected : kNoFriend);
   CopyLists();
+  held.MoveSelection(m_aFriend, m_nFriendCount, m_nSelected);
   m_Editor.SetRecipient("");
   // The box is cleared only while it edits the recipient; a body being typed survives the reply.
   if (m_Editor.GetField() == CMemoEditor::eRecipient) m_pEdit->Clear();
@@ -204,21 +265,13 @@
 }
 
 void CMessengerCore::OnFriendListReply(const SMessengerEvent& ev) {
-  CSessionData::SRecord& rec = m_pSession->Record();
-  const uint32_t n = ev.s_nCount < CSessionData::kFriendMax ? ev.s_nCount : CSessionData::kFriendMax;
-  rec.s_nFriendCount = n;
-  // Entries are updated in place by position, not matched by id. Values other than s_anValue[0]
-  // stay as they were at that index.
-  for (uint32_t i = 0; i < n; ++i) {
-    CSessionData::SFriend& f = rec.s_aFriend[i];
-    f.s_bOnline = ev.s_aFriend[i].s_bOnline != 0 ? 1 : 0;
-    // An offline friend keeps the value it had.
-    if (f.s_bOnline) f.s_anValue[0] = ev.s_aFriend[i].s_anValue[0];
-    // Zeroing the whole field and copying one byte less than its size keeps the id terminated.
-    std::memset(f.s_szId, 0, sizeof(f.s_szId));
-    std::memcpy(f.s_szId, ev.s_aFriend[i].s_szId, sizeof(f.s_szId) - 1);
-  }
+  // Taken before CopyLists, while m_aFriend is still the list the player selected from.
+  const SHeldFriend held(m_aFriend, m_nFriendCount, m_nTab == 0 ? m_nSelected : kNoFriend);
+  MergeFriendList(m_pSession->Record(), ev);
   CopyLists();
+  // A pick must not outlive the selected friend. The recipient stays, since it may belong to a
+  // draft the player is still writing.
+  if (!held.MoveSelection(m_aFriend, m_nFriendCount, m_nSelected)) m_bPicked = 0;
   EnableControls();
   ShowHint();
 }
